Converting a multi-instance path with a handler table that has no row for the end-of-instance node writes that node in the generic form, with no separator on either side. The instances run together, and the text no longer reads as a path. In whole-path conversion such a table should still give ',' between instances. Text from tables that have the row, and single-node text, must stay the same.

The walker takes its dispatch table as a parameter, so the table need not be the host build's own. In AppendNode, a node whose kind passes NodeHandlerRow is looked up with FindHandler. If the table has no handler for it, control falls through to AppendGenericNode. For an ordinary node that is the right fallback, because the generic form reads back into the same bytes. For the end-of-instance node inside a path it is wrong. The loop in DevicePathToText deliberately writes no '/' before that node, since it expects the node's own text to be the ',' that separates the instances.

Take two hardware nodes of type 1, subtype 1, with body bytes 00 1F, separated by a header-only end-of-instance node, and a table with no handlers and no family names. The present lines give "Path(1,1,001F)Path(127,1)Path(1,1,001F)", with nothing between the three pieces. With the new lines the result is "Path(1,1,001F),Path(1,1,001F)". If the table also has a row for the hardware node, that handler's text takes the place of the two outer pieces, and the ',' between them is the same.

I put the fallback in AppendNode, right after the failed handler lookup, because that is where it is known that the table has no handler. The alternative is to let the loop always write ',' for this node and skip AppendNode. That would bypass a handler the table does supply, and a table with its own end-of-instance handler should keep control of that text. Putting '/' around the generic form would not help either: the pieces would be separated, but the text would then read as one instance instead of two.

The fallback applies only when InPath is TRUE. A single end-of-instance node has no instances to separate, so its generic form stays, and it still reads back; the single-node conversion presumably passes FALSE here, which I will check. The fallback also sits inside the Kind != NoNodeKind branch, so a node that fails the handler checks still takes the generic form. With the host table the lookup should always find the end-of-instance row, so the new branch should never run there. An end-of-instance node longer than its header also becomes a plain ',', so its extra bytes do not appear in the text; the regular handler probably drops them as well. AppendCharacter already deals with a full block, so running out of memory needs no new handling.

The loop and AppendNode now both have to recognise the node, so one small predicate, IsEndInstance, serves both and the two tests cannot drift apart. A test should convert the example path with an empty handler table and expect exactly one ',' between the instances. It should also convert a lone end-of-instance node with the same table and expect "Path(127,1)". A third case should supply a handler for that node and confirm that its text is used, and the host table's output for a multi-instance path should be pinned as it is today.

@@ -117,6 +117,16 @@
 
 constexpr CHAR16 HexDigits[] = u"0123456789ABCDEF";
 
+// The text between two instances of a path. The end-of-instance node's handler
+// writes it; AppendNode writes it in a path when the table has no handler for
+// that node.
+constexpr CHAR16 InstanceSeparator = u',';
+
+// TRUE for the node that ends one instance of a path and lets another follow.
+inline BOOLEAN IsEndInstance(const VOID *Node) {
+  return NodeType(Node) == EndDevicePath && NodeSubType(Node) == EndInstanceSubType;
+}
+
 // The generic form, which the generic from-text keywords read back into the
 // same bytes: Family(SubType,HEX) or Path(Type,SubType,HEX), numbers in decimal,
 // the body as two upper-case hex digits a byte in stored order, and no data
@@ -160,6 +170,14 @@
       Handler(Buffer, Node, DisplayOnly, AllowShortcuts);
       return;
     }
+    // The walker puts no '/' around an end-of-instance node, so its generic form
+    // would run into the nodes beside it: a table without a row for it still
+    // gets the separator. A node converted alone separates nothing and keeps
+    // the generic form.
+    if (InPath && IsEndInstance(Node)) {
+      AppendCharacter(Buffer, InstanceSeparator);
+      return;
+    }
   }
   AppendGenericNode(Buffer, Tables, Node);
 }
@@ -246,10 +264,12 @@
   for (Offset = 0; Offset < EndOffset;) {
     const EFI_DEVICE_PATH_PROTOCOL *Node =
         reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Input + Offset);
-    BOOLEAN EndInstance = NodeType(Node) == EndDevicePath && NodeSubType(Node) == EndInstanceSubType;
+    const BOOLEAN EndInstance = IsEndInstance(Node);
     if (!KeepRoom(&Buffer, NodeLength(Node), EndOffset - Offset)) {
       return Fail(Info, DevicePathOutOfMemory, Index, Offset);
     }
+    // No '/' on either side of an end-of-instance node: the text AppendNode
+    // gives it is what separates the instances.
     if (AfterNode && !EndInstance) {
       AppendCharacter(&Buffer, u'/');
     }
